The state reported for an actor can describe something it no longer does. A robot, car or flying car whose controller is switched off, or whose object is inactive, in the middle of a fight keeps reporting "attack", or "patrol" if it was on its route. An actor removed while it still has hit points stays in the list with its last activity, although the list promises "dead". Anyone counting attackers then counts actors that do nothing. Stopped behaviours should not count as attacking or patrolling, and removed actors should read "dead", with their other last values kept.

The word that `State` returns is built from flags that the controllers leave behind. For a robot, a car and a flying car the present code asks `attacking()` and answers "attack" when it is true. That accessor is documented as whether the last frame was spent fighting the player, so it only stays current while the controller's `Update` keeps running.

A controller that is switched off gets no more updates, and neither does one on an inactive object. Its flag therefore keeps whatever value it had in the last frame that ran. If that frame was a fight, `State` answers "attack" until the controller runs again. If it was not, a robot or car that has waypoints and is not stopped answers "patrol" while it stands still. The flying car is half covered already: its patrol answer checks `mover->enabled()`, but that check does not notice an inactive object, and the attack answer before it checks nothing.

Removal has the same fault in a more lasting form. `OnDestroy` stores `Report()` as the final entry, and the state in it comes from the same logic. Spent hit points or the robot's `Dead` flag give "dead", but an actor removed for any other reason is stored with whatever it was doing. The header of the class says a removed actor stays in the list as it was last seen, "dead", so the stored entry should say so.

For the first half, the right question is `isActiveAndEnabled()`, which `Behaviour` already offers and which is true only when the behaviour is enabled and its object is active in the hierarchy. Asking `enabled()` alone would repeat the gap that the mover check has today. Clearing the attack flag when a controller is disabled would be another way, but it would have to be done in each controller, and it would do nothing for the "patrol" answer. The decision about what a stopped controller means belongs in `State`.

The robot and the car answer in the same way once the robot's own `Dead` flag is out of the way: attack first, then rest if stopped or without waypoints, otherwise patrol. Both derive from `WaypointPatrol`, which holds `attacking()` and `wayPoints`, so I put the shared rule in one small function that takes the patrol and its stop flag. `RoboStop` and `CarStop` are separate members of the two classes, which is why the flag is passed in. I include the header of `WaypointPatrol` directly, because the file now uses that type by name.

The flying car keeps its own branch, because its movement comes from a separate `UpDownMovement`. With its controller off and its mover still running, it really is being carried along, so "patrol" remains the honest answer there, and only the attack answer depends on the controller. The mover check becomes `isActiveAndEnabled()`, so a flying car on an inactive object now rests.

The order of the tests matters and stays as it is. Spent hit points still win over everything, and the robot's `Dead` flag is still read before its controller is asked whether it runs. That is essential, because `CollisionController` switches the controller off when its target is destroyed. If the new check came first, a robot with `Dead` set would read "rest" instead of "dead".

For removal I considered making `State` itself answer "dead" when the component is marked destroyed, but that would rest on exactly when the engine sets that mark relative to `OnDestroy`. Writing the word into the stored report does not depend on it: being in `OnDestroy` is reason enough. I leave the name, kind, position and hit points as `Report` gives them. An actor removed with 40 hit points left then reads 40 and "dead", which still tells a reader that it was taken away rather than shot down.

There is one more trap in the removal path. A `Ref` reads as null only once its target has been freed, not when `OnDestroy` runs. A call to `ActorsState` between those two moments, from another object's `OnDestroy` for instance, would find the actor through the reference, treat it as living and overwrite the settled entry. So the roster also resets the reference when it settles the entry. The entry itself stays in place, so the order and the number of reports do not change.

Take a robot with 60 hit points and two waypoints, whose controller is switched off just after a frame of fighting. Today `attacking()` is still true, so the answer is "attack"; with the new rule `isActiveAndEnabled()` is false and the answer is "rest". Take next a flying car that is destroyed during a fight with 100 hit points left. Today its final entry says "attack" for as long as the roster exists; afterwards it says "dead".

For callers, the shape of the report and the set of state words are unchanged. The enemies bench counts entries whose state is "attack", and `Game` copies the list into its state for the "GamePlay" scene; both simply stop receiving stale words. Enemies that are running normally get the same answers as before, because the new condition holds for them. The comments on `State`, on `ActorsState` and at the top of the file describe these rules, so they have to follow the new behaviour.

Tests should pin down each controller switched off after a fight, the same with the object made inactive, and a flying car whose controller is off while its mover still runs, which must stay "patrol". For removal, a test should destroy an actor that has hit points left, step a frame, and check that its entry keeps its place and reads "dead". A further case should ask for `ActorsState` from another behaviour's `OnDestroy` after that actor's own, and check that a later call still reads "dead". A robot with `Dead` set and its controller off is worth a case too, because it guards the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Reports a scene's actors as JSON, including those already destroyed. An ActorInfo enters itself
- * in a shared roster on Awake and leaves its last report there on destruction; ActorsState then
- * refreshes the living and repeats the stored report of the rest. State sums up an actor in one
- * word, read from its health and its controller.
+ * in a shared roster on Awake and leaves its last report there on destruction, as "dead" whatever
+ * hit points it had left; ActorsState then refreshes the living and repeats the stored report of
+ * the rest. State sums up an actor in one word, read from its health and its controller; a
+ * behaviour that is switched off, or whose object is inactive, counts neither as attacking nor as
+ * patrolling.
  */
 #include "game/actors/ActorInfo.h"
 
@@ -14,6 +16,7 @@
 #include "game/actors/FlyingCarMovementController.h"
 #include "game/actors/RobotMovementController.h"
 #include "game/actors/UpDownMovement.h"
+#include "game/actors/WaypointPatrol.h"
 
 namespace game {
 
@@ -35,7 +38,28 @@
         if (auto* r = e.FindObjectOfType<ActorRoster>()) return *r;
         return *e.CreateGameObject("ActorRoster")->AddComponent<ActorRoster>();
     }
+
+    // Stores the final report of an actor that is being removed: "dead", whatever it was doing.
+    // The reference would go on finding the actor until it is freed, so it is let go here;
+    // otherwise a list asked for in between would overwrite the final report.
+    void Settle(ActorInfo& actor) {
+        for (auto& entry : entries) {
+            if (entry.actor.get() != &actor) continue;
+            entry.last = actor.Report();
+            entry.last["state"] = "dead";
+            entry.actor.reset();
+            return;
+        }
+    }
 };
+
+// What a robot or car that is not dead does now. attacking() tells of the last frame the
+// controller ran, so it means nothing once the controller has stopped running.
+const char* RouteState(const WaypointPatrol& patrol, bool stopped) {
+    if (!patrol.isActiveAndEnabled()) return "rest";
+    if (patrol.attacking()) return "attack";
+    return stopped || patrol.wayPoints.empty() ? "rest" : "patrol";
+}
 
 }  // namespace
 
@@ -53,21 +77,22 @@
 // The order decides: spent health beats all else, attack beats rest, and the first controller
 // found settles the answer. An object with no CollisionController does not count as dead here,
 // though Report gives its hp as 0.
+// Death is read before asking whether the controller runs, since a destroyed target has its
+// controller switched off. A flying car is carried by its mover, so it still patrols while its
+// controller is off, as long as the mover runs.
 std::string ActorInfo::State() {
     if (auto* hp = GetComponent<CollisionController>(); hp && hp->HP <= 0) return "dead";
     if (auto* robot = GetComponent<RobotMovementController>()) {
         if (robot->Dead) return "dead";
-        if (robot->attacking()) return "attack";
-        return robot->RoboStop || robot->wayPoints.empty() ? "rest" : "patrol";
+        return RouteState(*robot, robot->RoboStop);
     }
     if (auto* car = GetComponent<CarMovementController>()) {
-        if (car->attacking()) return "attack";
-        return car->CarStop || car->wayPoints.empty() ? "rest" : "patrol";
+        return RouteState(*car, car->CarStop);
     }
     if (auto* flyer = GetComponent<FlyingCarMovementController>()) {
-        if (flyer->attacking()) return "attack";
+        if (flyer->isActiveAndEnabled() && flyer->attacking()) return "attack";
         auto* mover = GetComponent<UpDownMovement>();
-        return mover && mover->enabled() ? "patrol" : "rest";
+        return mover && mover->isActiveAndEnabled() ? "patrol" : "rest";
     }
     return "rest";
 }
@@ -94,12 +119,12 @@
 void ActorInfo::OnDestroy() {
     auto* roster = engine().FindObjectOfType<ActorRoster>();
     if (!roster) return;
-    for (auto& entry : roster->entries)
-        if (entry.actor.get() == this) entry.last = Report();
+    roster->Settle(*this);
 }
 
 // Entries are not removed, so order and count hold: with the second of three actors destroyed,
-// three reports come back, the second as it stood at its end.
+// three reports come back, the second with the place and hit points it had at its end and the
+// state "dead", even if it was removed with hit points left.
 nlohmann::json ActorsState(engine::Engine& e) {
     nlohmann::json out = nlohmann::json::array();
     auto* roster = e.FindObjectOfType<ActorRoster>();
